Measuring how far apart chromosomes lie does more work than the answer needs. `all_distances` computes the distance of each pair of rows twice and jumps across the column-major table for each gene. Inbreeding and outbreeding walk each drawn row twice to get the three distances of a draw, and outbreeding measures draws that repeat a row, although these can never yield a strictly farthest pair. This cost grows with population and gene count and recurs in each generation. Please cut the redundant work while keeping the returned maximum, the chosen parents and the sequence of random draws exactly as they are.

`all_distances` loops over i and j, both from 1 to `Nch`, and skips only i == j. Its own comment admits that each pair is visited as (i, j) and as (j, i). The repeat cannot change the maximum, because squaring removes the sign of the difference between two genes. For `Nch` rows it therefore computes `Nch` * (`Nch` - 1) distances where half of them are enough.

The order of memory access is a second cost. `Array` stores the first index fastest, so the genes of one row lie a whole column apart. `distance` sums over j for a fixed pair of rows, so each step jumps to another column in both rows. The generation loop records the result of `all_distances` as it goes, so this quadratic work probably comes back in each generation, and it is the first thing I want to fix.

The breeding loop has a smaller version of the same problem. Each draw of r1, r2 and r3 calls `distance` three times. Each of the three rows takes part in two of those calls, so its genes are walked twice. One pass over the genes can read g1, g2 and g3 together and add to all three sums, which halves the row walks for each measured draw.

Outbreeding also measures draws whose outcome is already known. If r1 and r2 are the same row, d23 and d31 are the same distance computed in opposite directions, and d12 is zero for ordinary finite genes. `strictly_beyond` with `Extreme::Farthest` needs a value greater than both others, so no pair can win. The same holds whichever two of the three rows coincide. Such a draw can be rejected by comparing row numbers, without reading any gene.

This shortcut is not valid for inbreeding. With r1 equal to r2 and a different third row, d12 is 0 and is strictly smaller than the other two distances, so the present code takes that row as both parents. I keep this behaviour, and so the early return in `extreme_pair` tests for `Extreme::Farthest` first. An inbreeding draw is always measured.

For `all_distances` I considered keeping the call to `distance` and just starting j at i + 1. That halves the arithmetic but leaves the jumps across columns. Packing the genes into a row-ordered copy would cure the jumps, but it needs a second table of `Nch` by `nfit` values. Instead I fix row i and keep one running sum for each later row. The genes form the middle loop and the rows the innermost one, so the inner loop walks neighbouring entries of one column. The extra storage is a single `Array` of `Nch` doubles.

The results have to match to the last bit, because a tie or a strict win in breeding can depend on it. In both places the sums still start at 0.0 and add the squared gene differences in the order 1 to `nfit`, as `distance` does. A difference taken in the other direction has the same square. Since the same summation now exists in three forms, I put a comment at `distance` asking that they be kept in step.

As an example for `all_distances`, take two genes and three rows with genes (0, 0), (3, 4) and (1, 0). The present loops compute 25, 1, 25, 20, 1 and 20 and return 25. The new loops compute 25 and 1 for row 1 against rows 2 and 3, then 20 for row 2 against row 3, and also return 25. With `Nch` equal to 1 the outer loop does not run in the new form, and the result is 0.0, as it is now when the single pair is skipped.

For breeding, take one gene and a draw whose rows hold 0, 3 and 10. Then d12 is 9, d23 is 49 and d31 is 100, both before and after. Inbreeding takes r1 and r2, and outbreeding takes r3 and r1, in that order. The order matters because `first` goes to parent row i and `second` to row i + 1, so `extreme_pair` returns the rows in the same order in which the present branches assign them.

The largest gain in outbreeding is for tiny populations. `random_index` gives only 1 to n - 1, so with `Nch` equal to 3 only rows 1 and 2 are drawn, and every set of three rows repeats one. The present loop measures three distances for each of the 100 draws that `kBreedingDraws` allows, 300 for one pair of parents, and then takes the first two rows of the last draw. The new code makes the same 100 draws, reads no genes to judge them, and ends with the same two rows.

That fallback needs care. All three rows are still drawn and `draws` is still incremented before the pair is examined, so a rejected draw uses up exactly the random numbers it uses today. When `extreme_pair` finds no pair it returns 0 for `first`, which is no valid row number because the rows count from 1. The loop then either continues with the same i and the same count, or takes r1 and r2 once `draws` reaches the limit. The comments on `strictly_beyond` and at the top also need to say which function now does what.

Tests should pin results, since the saving itself is not visible to them. With `ScriptedDeviates`, an outbreeding call on three rows should show 300 deviates used for one pair of parents and the first two rows of the last draw in the parent table. An inbreeding draw that repeats a row should still give that row as both parents when the third row differs. For `all_distances`, I would place the farthest pair once at the first two rows and once at the last two, and compare the result with the value that `distance` gives for that pair.

@@ -3,7 +3,9 @@
  * tournament or distance-based pair selection, with every row drawn through random_index.
  * Distances are squared Euclidean over the genes only. The two breeding operators share breed,
  * which draws three rows, compares their three pairwise distances and takes the strictly nearest
- * or farthest pair, redrawing until one is found or kBreedingDraws is reached.
+ * or farthest pair, redrawing until one is found or kBreedingDraws is reached. An outbreeding draw
+ * that repeats a row is passed over unmeasured, since it has no strictly farthest pair.
+ * all_distances measures each pair of rows once, gene column by gene column as the table is stored.
  */
 #include "algorithms/genetic/selection.h"
 
@@ -19,10 +21,34 @@
 // Which of the three distances of a draw decides.
 enum class Extreme { Nearest, Farthest };
 
-// True only when d is strictly beyond both others; a tie with the extreme fails, so breed moves on
-// to the next comparison or redraws.
+// True only when d is strictly beyond both others; a tie with the extreme fails, so extreme_pair
+// moves on to the next comparison or finds no pair.
 bool strictly_beyond(double d, double other1, double other2, Extreme e) {
   return e == Extreme::Farthest ? d > other1 && d > other2 : d < other1 && d < other2;
+}
+
+// Two rows of a draw; first is 0 when no pair of the draw is strictly extreme.
+struct Pair {
+  int first = 0, second = 0;
+};
+
+// The pair among rows r1, r2 and r3 whose distance is strictly extreme. The three sums grow together
+// in the gene order of distance, so each row is walked once and the values equal those of distance.
+Pair extreme_pair(const Array<double, 2>& chromosomes, int r1, int r2, int r3, int nfit, Extreme extreme) {
+  // A row drawn twice lies equally far from the third row both times, so no pair is strictly
+  // farthest. Nearest still has to measure: the repeated row can be the nearest pair.
+  if (extreme == Extreme::Farthest && (r1 == r2 || r2 == r3 || r3 == r1)) return {};
+  double d12 = 0.0, d23 = 0.0, d31 = 0.0;
+  for (int j = 1; j <= nfit; ++j) {
+    const double g1 = chromosomes(r1, j), g2 = chromosomes(r2, j), g3 = chromosomes(r3, j);
+    d12 += (g1 - g2) * (g1 - g2);
+    d23 += (g2 - g3) * (g2 - g3);
+    d31 += (g3 - g1) * (g3 - g1);
+  }
+  if (strictly_beyond(d12, d23, d31, extreme)) return {r1, r2};
+  if (strictly_beyond(d23, d12, d31, extreme)) return {r2, r3};
+  if (strictly_beyond(d31, d23, d12, extreme)) return {r3, r1};
+  return {};
 }
 
 // Parents i and i + 1 from pairs of three drawn rows.
@@ -35,21 +61,11 @@
   while (i < Npar) {
     const int r1 = random_index(Nch), r2 = random_index(Nch), r3 = random_index(Nch);
     ++draws;
-    const double d12 = distance(chromosomes, r1, chromosomes, r2, nfit);
-    const double d23 = distance(chromosomes, r2, chromosomes, r3, nfit);
-    const double d31 = distance(chromosomes, r3, chromosomes, r1, nfit);
-    int first = 0, second = 0;
-    if (strictly_beyond(d12, d23, d31, extreme)) {
+    auto [first, second] = extreme_pair(chromosomes, r1, r2, r3, nfit, extreme);
+    if (first == 0) {
+      // continue keeps i and the draw count, so the same pair slot is drawn again.
+      if (draws < kBreedingDraws) continue;
       first = r1, second = r2;
-    } else if (strictly_beyond(d23, d12, d31, extreme)) {
-      first = r2, second = r3;
-    } else if (strictly_beyond(d31, d23, d12, extreme)) {
-      first = r3, second = r1;
-    } else if (draws >= kBreedingDraws) {
-      first = r1, second = r2;
-    } else {
-      // continue keeps i and the draw count, so the same pair slot is drawn again.
-      continue;
     }
     copy_row(chromosomes, first, parent1, i, nfit);
     copy_row(chromosomes, second, parent1, i + 1, nfit);
@@ -63,6 +79,7 @@
 
 int random_index(int n) { return static_cast<int>(randomwithlimits(1.0, static_cast<float>(n))); }
 
+// extreme_pair and all_distances sum the same terms in the same gene order; keep the three in step.
 double distance(const Array<double, 2>& t1, int row1, const Array<double, 2>& t2, int row2, int nfit) {
   double d = 0.0;
   for (int j = 1; j <= nfit; ++j) d += (t1(row1, j) - t2(row2, j)) * (t1(row1, j) - t2(row2, j));
@@ -71,13 +88,19 @@
 
 double all_distances(const Array<double, 2>& chromosomes, int nfit, int Nch) {
   double maximum = 0.0;
-  for (int i = 1; i <= Nch; ++i)
-    for (int j = 1; j <= Nch; ++j) {
-      // Each pair is visited twice, as (i, j) and (j, i), which leaves the maximum unchanged.
-      if (i == j) continue;
-      const double d = distance(chromosomes, i, chromosomes, j, nfit);
-      if (d > maximum) maximum = d;
+  // Entry j is the distance of rows i and j, summed gene by gene.
+  Array<double, 1> sums(Nch);
+  // Only rows after i are measured, so each pair is visited once.
+  for (int i = 1; i < Nch; ++i) {
+    sums.fill(0.0);
+    // The inner loop runs down one gene column, whose entries are neighbours in memory.
+    for (int g = 1; g <= nfit; ++g) {
+      const double gene = chromosomes(i, g);
+      for (int j = i + 1; j <= Nch; ++j) sums(j) += (gene - chromosomes(j, g)) * (gene - chromosomes(j, g));
     }
+    for (int j = i + 1; j <= Nch; ++j)
+      if (sums(j) > maximum) maximum = sums(j);
+  }
   return maximum;
 }
 
